velquist-testcard can write a PNG beside the raw file for comparison, but that PNG holds the card's colours before conversion to UYVY. It keeps sharp colour edges that the raw file has lost to shared chroma, so it cannot show what a correct video window should display. Accept an optional third file name, after the preview, and write there a PNG of the card as decoded from the raw bytes. The raw file and the existing preview must stay as they are with one or two file names, and the usage text should mention the new argument.

The tool writes a 480 x 272 card as raw UYVY and, given a second file name, a PNG of the same card "for comparison". The useful comparison is between what the card should look like and what a video window shows after taking the raw bytes. The present PNG is not quite that reference, because its pixels come from a and b, the colours as drawn, and not from the bytes stored in raw.

The difference comes from the chroma. Two neighbouring pixels keep their own luma in p[1] and p[3], but they share one V in p[2], which is the rounded average of v0 and v1. The comment in the preview loop already says that the preview keeps the sharp edges that the shared chroma loses. Where two colours meet inside a pair, a perfectly correct window therefore differs from the preview, and someone comparing the two cannot tell that loss from a real fault in the window.

Suppose the left pixel of a pair has V = 128 and the right one has V = 142. The stored byte is (128 + 142 + 1) / 2, which is 135 in integer arithmetic. Today the preview still receives a and b untouched, so nothing in it reflects 135. In the decoded picture, both pixels are computed with V = 135 and with their own Y, which is how the raw file really describes them.

I could make the preview itself the decoded picture, but then anyone who passes two names today would get a different PNG. The card as drawn is also worth keeping, since setting it beside the decoded one shows exactly what the format costs. A third, optional name leaves both existing outputs alone. It follows the preview's position, so a user who wants the decoded picture also gets the preview, which is a small price for avoiding option parsing in a tool that has only positional arguments.

The decoded picture should be built from the finished raw buffer, not from y0, u0 and the other values inside the encoding loop. Reading the buffer back means that the PNG describes the bytes that go into the file, including their order. So decode() takes raw, finds each group at (y * kWidth + x) * 2, reads U from byte 0, the two lumas from bytes 1 and 3 and V from byte 2, and passes them to display::yuv_to_rgb. That function is declared next to rgb_to_yuv as BT.601 studio range, the way the video windows take their samples, so no second set of conversion constants is needed here.

Both pictures now need the same size setup and the same pixel addressing, so I move these into blank() and put() instead of repeating them. The preview's offsets must not move. For the right pixel of the pair at x = 68 in row 100, the present expression gives (100 * 480 + 68 + 1) * 3 = 144207, and put() called with x + 1 = 69 gives (100 * 480 + 69) * 3, the same number. With the k loop gone, the preview is two calls, one with a and one with b.

The argument check has to let one more name through. With three file names argc is 4, so the present condition, argc != 2 && argc != 3, is true and the tool prints its usage and returns 2. The new condition, argc < 2 || argc > 4, is false for 4 and the run goes on. No file name at all, or four of them, still ends in the usage text and status 2. The text itself changes to nest DECODED.png inside the preview's brackets, which shows that it cannot be given without the preview.

The failure behaviour follows the pattern already there. The raw file is written before any PNG, and it stays in place if a PNG fails. I join the two PNG writes with ||, so a failed preview ends the run with the existing message and status 1 before the decoded picture is tried. If only the second write fails, the preview stays as well, and error then holds the reason for that write. The comment above the condition has to say this, since it speaks of a single PNG now.

The && in front of each write also keeps the cost where it belongs: decode(raw) is evaluated only when argc is 4 and the preview has been written. With one or two names the tool does no decoding at all.

The requirement that kWidth is even now covers a second reader. decode() also steps by two and writes the pixel at x + 1, so an odd width would make it go past the end of the last row, and its raw reads would go wrong too. The comment above kWidth should therefore name both functions. Otherwise someone changing main() alone might conclude that the restriction has gone.

A test should run the tool with one, two and three names and check that the raw file is identical in all three runs, and that the preview is identical in the last two. For the third output, it should take a pair with different chroma and expect both pixels to equal yuv_to_rgb of their own Y with the stored U and V. Inside a flat grey area the two PNGs should agree closely, though conversion rounding may probably shift a level, so I would not demand equality there. Whether a dump of the emulated window matches the decoded PNG exactly still has to be checked, since that depends on how the dump spreads chroma over a pair.

@@ -1,7 +1,9 @@
 // velquist-testcard: writes a raw 480 x 272 diagram of UYVY pixels (261120
 // bytes, no header), the video window's format: colour bars, a grey ramp and
 // a checkerboard inside a white frame.  With a second file name it also
-// writes the same card as a PNG, for comparison.
+// writes the same card as a PNG, for comparison, and with a third one also the
+// card as decoded from the raw bytes, where each pair of pixels shares its
+// chroma.
 
 #include <cstdio>
 #include <string>
@@ -11,7 +13,7 @@
 
 namespace {
 
-// The width must stay even, because main() takes pixels in pairs and asks for x + 1.
+// The width must stay even, because main() and decode() take pixels in pairs and use x + 1.
 constexpr unsigned kWidth = 480, kHeight = 272;
 
 // Tests run from the frame inwards and then down the card, so each band needs only its lower limit
@@ -46,19 +48,50 @@
     return white ? display::Rgb{235, 235, 235} : display::Rgb{16, 16, 16};
 }
 
+// A black picture of the card's size, to be filled with put().
+display::Picture blank()
+{
+    display::Picture picture;
+    picture.width = kWidth;
+    picture.height = kHeight;
+    picture.rgb.resize(std::size_t(kWidth) * kHeight * 3);
+    return picture;
+}
+
+void put(display::Picture *picture, unsigned x, unsigned y, display::Rgb c)
+{
+    unsigned char *q = picture->rgb.data() + (std::size_t(y) * kWidth + x) * 3;
+    q[0] = c.r;
+    q[1] = c.g;
+    q[2] = c.b;
+}
+
+// The card as the raw bytes describe it.  It is read back from the finished buffer, so it shows
+// the blurred bar edges and the rounding of the conversion, and a wrong byte order would show too.
+display::Picture decode(const std::vector<unsigned char> &raw)
+{
+    display::Picture picture = blank();
+    for (unsigned y = 0; y < kHeight; ++y) {
+        for (unsigned x = 0; x < kWidth; x += 2) {
+            // U, Y of the left pixel, V, Y of the right pixel.
+            const unsigned char *p = raw.data() + (std::size_t(y) * kWidth + x) * 2;
+            put(&picture, x, y, display::yuv_to_rgb(p[1], p[0], p[2]));
+            put(&picture, x + 1, y, display::yuv_to_rgb(p[3], p[0], p[2]));
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: velquist-testcard FILE.raw [PREVIEW.png]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: velquist-testcard FILE.raw [PREVIEW.png [DECODED.png]]\n");
         return 2;
     }
     std::vector<unsigned char> raw(std::size_t(kWidth) * kHeight * 2);
-    display::Picture preview;
-    preview.width = kWidth;
-    preview.height = kHeight;
-    preview.rgb.resize(std::size_t(kWidth) * kHeight * 3);
+    display::Picture preview = blank();
     for (unsigned y = 0; y < kHeight; ++y) {
         for (unsigned x = 0; x < kWidth; x += 2) {
             // One UYVY group holds two pixels sharing U and V.
@@ -73,15 +106,10 @@
             p[1] = y0;
             p[2] = uint8_t((v0 + v1 + 1) / 2);
             p[3] = y1;
-            for (unsigned k = 0; k < 2; ++k) {
-                // The preview takes the colours before conversion, so it keeps the sharp edges
-                // that the shared chroma loses.
-                const display::Rgb c = k ? b : a;
-                unsigned char *q = preview.rgb.data() + (std::size_t(y) * kWidth + x + k) * 3;
-                q[0] = c.r;
-                q[1] = c.g;
-                q[2] = c.b;
-            }
+            // The preview takes the colours before conversion, so it keeps the sharp edges that
+            // the shared chroma loses; decode() gives the picture without them.
+            put(&preview, x, y, a);
+            put(&preview, x + 1, y, b);
         }
     }
     std::FILE *out = std::fopen(argv[1], "wb");
@@ -93,8 +121,10 @@
         return 1;
     }
     std::string error;
-    // The raw file is already complete here and stays in place if the PNG fails.
-    if (argc == 3 && !display::write_png(argv[2], preview, &error)) {
+    // The raw file is already complete here and stays in place if a PNG fails.  The decoded card
+    // is not tried once the preview has failed.
+    if ((argc >= 3 && !display::write_png(argv[2], preview, &error)) ||
+        (argc == 4 && !display::write_png(argv[3], decode(raw), &error))) {
         std::fprintf(stderr, "velquist-testcard: %s\n", error.c_str());
         return 1;
     }
